`add-qso -` ignores any options that follow the dash, without a word. In a session where the date, mode or own report is the same for all QSOs, that value still has to be a column of the tab-separated text and be repeated on each line. The options that the single-QSO form accepts should also work with `add-qso -`, supplying the value wherever a row has none: the column is absent, the cell is blank or the row ends early. A cell with text still wins. Without options, results stay as they are. The usage text should mention the new form.

`addQso` checks whether the first argument is `-` and, if it is, returns `addFromStdin(entry)` straight away. The loop that reads `--date`, `--freq` and the others stands after that return, so it runs only for a single QSO. `addFromStdin` receives only the entry object and has no access to `args`. Somebody who types `add-qso - --mode SSB` therefore gets no error and no effect.

Inside `addFromStdin`, each row starts from an empty `logbook::QsoValues` and copies cells into it by position. Whatever the header does not name stays empty, and so does a column for which the row is too short. `qso_values.h` says that date, time, frequency and mode are needed, so a text without a date column probably has all its rows refused by `enterQso`. The only remedy today is to write the same date on each line.

Take the header `call`, `time`, `freq`, `mode`, the command `add-qso - --date 20240101 --mode SSB`, and a row with `EA1AA`, `10:15`, `14.2` and a blank last cell. At present `v` reaches `enterQso` with an empty date and an empty mode. With the change, it has date `20240101` and mode `SSB`. If the next row holds `CW` in its last cell, its mode is `CW` and its date is again `20240101`, because a cell with text replaces the option.

The option names already come from `logbook::qsoValueNames()`, and the header columns are checked against the same list. The two forms share one vocabulary, so I need no new option names. I move the reading of options into a helper that returns a map from value name to text, and `addQso` calls it before it tests for the dash. Both forms then read options through the same code and cannot drift apart. The call stays out of the map, because it is the first argument in one form and belongs to each row in the other.

I considered putting the common values into a `QsoValues` object and copying it for each row, which looks simpler. The trouble is the blank cell: the code would have to know whether an option was given for that name, and `QsoValues` offers no lookup by name. Skipping all blank cells would avoid the question, but then a cell of spaces would no longer be passed on as it is today, even when no options are given. With a map, I skip a blank cell only when the map holds its column name, so a run without options hands `setQsoValue` exactly what it gets now.

Header names are accepted without regard to case, so a column may be written `Mode` while the map key is `mode`. The lookup has to lower the column name first, otherwise a blank cell under `Mode` would erase the option's value. I still pass the name to `setQsoValue` as the header spells it, only trimmed, as the present code does.

For the single QSO, the present loop also calls `setQsoValue` with an empty string for each absent option. With the map, those calls disappear. The fields of a fresh `QsoValues` are empty strings already, so `enterQso` receives the same values. An option with an empty value is left out of the map too, which has the same effect in the single form and means "no common value" in the other.

I do not check the common values before reading the text. A wrong `--date` is judged by `enterQso` for each row that uses it, and such a row is reported and skipped like any other refused row. An early check would repeat rules that live in `logbook`. One consequence deserves care: `qso_values.h` says that what is given wins over what is derived, so a common `--band` also applies to a row whose frequency lies in another band. A band column has the same force today, so I keep it.

Several texts have to follow the behaviour. The usage string ends in a bare `add-qso -`, and it serves both as the usage message and as the registered synopsis, so one change covers both. The comment above `addFromStdin` says that surplus cells on either side are ignored. That stays true for cells beyond the header, but a column without a cell can now take a value from an option, so the comment must say so. The opening comment of the file should mention it as well.

A test should feed a text without a date column together with `--date` and check the date of the saved QSOs. It should also cover a blank cell, a row that ends early, a cell that overrides the option, and a blank cell under a header written `Mode`. Two further cases protect existing use: the same complete text without options, and a single QSO entered from options, both with the results they give today.

@@ -1,5 +1,6 @@
 // Entering QSOs into the active log book: add-qso, one from the options or many
-// from a tab-separated text on standard input, through the entry form's rules.
+// from a tab-separated text on standard input, through the entry form's rules. With a text, the
+// options give the values that its rows leave out.
 #include "commands.h"
 
 #include "logbook/qso_entry.h"
@@ -8,6 +9,7 @@
 #include "store/workspace.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
@@ -20,12 +22,39 @@
 
 // Used both as the usage text and as the synopsis in the registration.
 const char kUsage[] = "add-qso INDICATIVO --date AAAAMMDD --time HH:MM --freq MHZ --mode MODO [--band B] [--rst-sent R] "
-                      "[--rst-rcvd R] [--name N] [--grid LOC] [--comment C]   |   add-qso -";
+                      "[--rst-rcvd R] [--name N] [--grid LOC] [--comment C]   |   "
+                      "add-qso - [las mismas opciones, para lo que falte en cada línea]";
+
+// Texts of a QSO by value name, as `qsoValueNames` spells the names.
+using ValuesByName = QMap<QString, QString>;
+
+// Every value name but the call is read from the option of the same name, so "freq" comes from
+// `--freq`. An option that is absent or empty is left out.
+ValuesByName valuesFromOptions(const QStringList& args)
+{
+    ValuesByName given;
+    for (const QString& name : logbook::qsoValueNames()) {
+        if (name == QLatin1String("call"))
+            continue;
+        const QByteArray option = "--" + name.toLatin1();
+        const QString value = optionValue(args, option.constData());
+        if (!value.isEmpty())
+            given.insert(name, value);
+    }
+    return given;
+}
+
+void setValues(logbook::QsoValues* v, const ValuesByName& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        logbook::setQsoValue(v, it.key(), it.value());
+}
 
 // The first non-blank line is the header of value names, checked case-insensitively. An unknown
 // name returns 2 before any QSO is entered. Each later line pairs cells with header columns by
-// position: "call\tfreq" then "EA1AA\t14.2" sets both. Surplus cells on either side are ignored.
-int addFromStdin(logbook::QsoEntry& entry)
+// position: "call\tfreq" then "EA1AA\t14.2" sets both. Cells beyond the header are ignored. A value
+// without a column, without a cell or with a blank cell is taken from `common` when it is there.
+int addFromStdin(logbook::QsoEntry& entry, const ValuesByName& common)
 {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly | QIODevice::Text)) {
@@ -54,8 +83,14 @@
             continue;
         }
         logbook::QsoValues v;
-        for (int i = 0; i < columns.size() && i < cells.size(); ++i)
-            logbook::setQsoValue(&v, columns[i].trimmed(), cells[i]);
+        setValues(&v, common);
+        for (int i = 0; i < columns.size() && i < cells.size(); ++i) {
+            const QString name = columns[i].trimmed();
+            // A blank cell must not erase the common value. The header may use any case.
+            if (cells[i].trimmed().isEmpty() && common.contains(name.toLower()))
+                continue;
+            logbook::setQsoValue(&v, name, cells[i]);
+        }
         QString key, error;
         // Each row is entered on its own. A refused row is reported and skipped, and the rows
         // already saved stay in the book.
@@ -84,18 +119,14 @@
     // A single entry object, built on the log area, serves either the one QSO from options or
     // every row from standard input.
     logbook::QsoEntry entry(log, logbook::sessionSettings(false));
+    const ValuesByName given = valuesFromOptions(args);
     if (args.first() == QLatin1String("-"))
-        return addFromStdin(entry);
+        return addFromStdin(entry, given);
 
     logbook::QsoValues v;
-    // The first argument is the call. Every other value name is read from the option of the same
-    // name, so "freq" comes from `--freq`. An absent option passes an empty string.
+    // The first argument is the call. The value of an absent option stays empty.
     v.call = args.first();
-    for (const QString& name : logbook::qsoValueNames()) {
-        const QByteArray option = "--" + name.toLatin1();
-        if (name != QLatin1String("call"))
-            logbook::setQsoValue(&v, name, optionValue(args, option.constData()));
-    }
+    setValues(&v, given);
     QString key, error;
     if (!logbook::enterQso(entry, v, &key, &error)) {
         out() << error << '\n';
